The span in manifest.json gives the two marks and the clip's start only as separate local and UTC times. Someone opening the clip has to subtract those times to learn how long the marked span is and how far into the clip its first mark lies. The manifest should state both as readable lengths of time, with milliseconds when not whole seconds, and leave the existing entries as they are.

The `span` object holds `from`, `to` and `clipStart`, each produced by `Moment` as a local text and a UTC text. The clip starts at a key frame, which normally lies a little before the first mark, so the marked span usually does not begin at the clip's first picture. To find it, a reader has to subtract `clipStart` from `from`. Subtracting the local texts is also unreliable when the clocks change between two moments, and the UTC text can be empty when the conversion yields no value.

`ManifestJson` already has `fromMs`, `toMs` and `clipStartMs` as millisecond counts, so both lengths are plain subtractions of values at hand. I use those counts directly and do not derive the lengths from the UTC values. The position in the clip concerns two moments that normally lie in the same recording, where the millisecond difference is the playing time. It also means that both lengths exist even when a moment has no UTC text. The cost is that, with a telemetry offset, the length could differ from the difference of the UTC texts if the machine's time zone changes its clocks within the span. I accept that, because the marks themselves are these millisecond values.

I write the lengths as text, since the moments beside them are text meant for people. `LocalTimeText` and `UtcTimeText` format points in time and would bring in a date and a time zone, so a small local helper is needed. It gives hours, minutes and seconds, and adds three digits of milliseconds only when the value is not a whole second, which is the convention of those two functions. The hours are not wrapped at 24. I leave out the position of the end mark in the clip: if the recordings have a gap between them, the elapsed time probably does not match the playing time there.

Take `clipStartMs` at some whole second, `fromMs` 1400 ms later and `toMs` 60000 ms after `fromMs`. Today the span shows three moments and no length. With the new entries, `length` reads "0:01:00" and `fromInClip` reads "0:00:01.400". If the first mark lies 2000 ms before the clip's start, for instance because no recording covers the mark itself, `fromInClip` reads "-0:00:02". The sign matters there, because without it the mark would seem to lie inside the clip.

The new entries sit after `clipStart`, and the existing keys keep their values and their order relative to each other. A reader that looks keys up by name, as the UTC offset test does with `span`, still finds what it expects. A test should pin down the whole-second form, the padding of milliseconds such as 5 to ".005", a span longer than a day, a mark exactly on the key frame giving "0:00:00", and the negative case. It should also check that both lengths are the same with and without `utcOffsetMinutes`.

@@ -23,6 +23,25 @@
     return {{"local", LocalTimeText(ms)}, {"utc", utc ? UtcTimeText(*utc) : std::string()}};
 }
 
+// A length of time as "H:MM:SS", with ".mmm" when it is not a whole second. The hours run on past a day,
+// and a negative length starts with "-".
+std::string LengthText(int64_t ms) {
+    const int64_t total = ms < 0 ? -ms : ms;
+    const int64_t hours = total / 3600000;
+    const int64_t minutes = total / 60000 % 60;
+    const int64_t seconds = total / 1000 % 60;
+    const int64_t millis = total % 1000;
+    const auto padded = [](int64_t value, size_t width) {
+        std::string digits = std::to_string(value);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return digits;
+    };
+    std::string text = ms < 0 ? "-" : "";
+    text += std::to_string(hours) + ":" + padded(minutes, 2) + ":" + padded(seconds, 2);
+    if (millis != 0) text += "." + padded(millis, 3);
+    return text;
+}
+
 }  // namespace
 
 std::string ManifestJson(const ManifestSpan& span, const std::vector<ManifestSource>& sources,
@@ -33,6 +52,10 @@
     j["span"] = {{"from", Moment(span.fromMs, offset)},
                  {"to", Moment(span.toMs, offset)},
                  {"clipStart", Moment(span.clipStartMs, offset)},
+                 // Taken from the millisecond values, so both are there even when a moment has no UTC text.
+                 {"length", LengthText(span.toMs - span.fromMs)},
+                 // Where the first mark lies in the clip; negative when the clip starts after the mark.
+                 {"fromInClip", LengthText(span.fromMs - span.clipStartMs)},
                  {"utcOffset", offset ? nlohmann::ordered_json(UtcOffsetText(*offset)) : nlohmann::ordered_json(nullptr)},
                  {"utcFrom", offset ? "telemetry" : "machine time zone"}};
     j["sources"] = nlohmann::ordered_json::array();
